A trigger volume, static collider or terrain that leaves the physics world keeps its shape, but its Bullet collision object is freed and allocated again when the collider returns. A refresh that keeps it out of a compound does the same, and so does a body being switched off on its own. Refreshing a body also takes out and remakes every own collision object it has, even when the refresh does not change whether the body moves. Let a collider keep its collision object for its next placement, and let a body refresh touch only the objects whose moving or still state has become wrong.

The records in this file already follow a parking idea: a collider that leaves keeps its record and shape, and a body keeps its `btRigidBody` and compound. The exception is the collision object that a trigger volume, a static collider or a terrain has for itself. `removeOwnObject` takes it out of the world and then calls `r->object.reset()`, and `place` answers with a new `std::make_unique<btCollisionObject>()`. So the shape survives a round trip while the object around it does not.

This costs an aligned allocation and a free on each round trip, on the paths that run while the game is playing. `unplace` goes through `removeOwnObject`, so a refreshed trigger volume pays it, and `removeCollider` pays it when a volume is switched off. The solver reserve in the world's header says that allocations within a frame are something this project tries to avoid, so I think this one is worth removing as well.

The simplest home for the object is where it already is, in `r->object`. The record outlives the stay outside the world, it holds the shape, and its `entry` is what the user pointer refers to, so the address stays valid. A pool shared by all records would also avoid the allocation, but it would need an owner and a size limit, and the user pointer would have to be set again at every loan. Keeping one object per record needs none of that.

The price is that `r->object` being non-null no longer means that the object is in the world. Four conditions in this file rely on that meaning: the early return in `removeOwnObject`, the guard in `dropFromParkedBody`, the branch in `unplace`, and the `kept` test with its branch in `removeCollider`. I want one predicate for them, `standsAlone`, which also asks whether the object has a broadphase handle. Bullet sets that handle when an object is added and clears it when it is removed, so no extra flag is needed in the record.

In `removeCollider` the difference matters for a volume that was refreshed and then disabled before the next flush. Under the new rule it is pending and still holds an object that is out of the world. With the old test it would be sent into removal a second time. With `standsAlone` it skips that branch, and because it is pending it also skips the solids branch, so only the owner is cleared.

`place` has to decide what becomes of a kept object. If the collider has no shape yet, or if it now belongs in a body's compound as a solid, the object has no further use and is dropped there. That gives a simple invariant: once `place` has run, a record either has its object in the world or has none. A leftover object can exist only while the record is parked or pending, which keeps the unusual state short for colliders that are in the world.

Otherwise the object is fitted again by `fitOwnObject`, which sets the shape, the flags, the pose and the activation state every time. The shape must be set even if only the size changed, because `place` may just have moved the old build into `retiredShapes`, which are replaced shapes freed at the end of a flush. The kept object points at the old shape until then, and it gets the new one before it enters the world.

The activation state is the trap. Take a trigger volume on a dynamic body that is switched off alone. Its object had `DISABLE_DEACTIVATION`, and it should now be static with `ISLAND_SLEEPING`. Today a new object takes `setActivationState(ISLAND_SLEEPING)` without trouble. On a reused one, Bullet ignores that call while the state is `DISABLE_DEACTIVATION`, so the static volume would stay awake for good. `forceActivationState` writes the state unconditionally, so I use it for every fitting.

The flags need no such care, because `setCollisionFlags` replaces the whole value. A volume that was kinematic with `CF_NO_CONTACT_RESPONSE` and returns as a plain static collider gets `CF_STATIC_OBJECT` alone. The layer object, trigger flag and terrain flag live in `entry`, which `place` fills before the object is added, so the broadphase filter reads current values when it first sees the proxy.

`refreshBody` is the other source of needless work. It collects all of the body's `triggers` plus the statics it owns, then unplaces and queues each one. The comment there gives the reason: they must learn whether to follow a moving body or stand still. That answer changes only when the body goes between static and moving, yet a change of mass probably arrives here too, since the body's setters are applied at once.

Take a dynamic body with two trigger volumes whose mass changes. Today `own` holds both, so both objects leave the world, are freed, and are built again at the flush. With the new selection the body is moving, so I look only at statics it owns and find none; both volumes stay in the broadphase untouched. If the same body becomes static, its two `triggers` are the misplaced ones and both are placed again, now as still objects.

That selection depends on which list a record is in, so the rule should be written once. `ownList` returns the owner's `triggers` for a moving entry and the statics otherwise, and both `place` and `removeOwnObject` use it. The old removal condition also checked the owner, and I keep that check; in `place` a moving entry always has one, so the choice there is the same as before.

A destroyed collider will not return, so `forgetCollider` drops its kept object at once instead of leaving it in the dead record. What remains is some memory: each parked volume holds one collision object for as long as its component exists. Other physics sources that read `object` on a parked or pending record still have to be checked, since a non-null pointer there now says less than it did; those that work after a flush on colliders in the world are covered by the invariant above.

A test should disable and enable a trigger volume several times and check that it still reports a moving body entering it, and that a ray finds a static collider at its new pose after a round trip. It should also turn a volume on a dynamic body into a static one and back, turn a trigger into a solid of its body and back, and refresh then disable a volume before any flush. For the body refresh, changing the mass while a volume overlaps another body should leave the pair in place without a new enter.

@@ -1,6 +1,7 @@
 // Collider and body records: every enabled collider has one, built at the next flush (before a step
 // or a query) as a child of its body's compound, or as its own collision object (static colliders,
-// terrains and trigger volumes). A collider or body that leaves is parked with its Bullet side.
+// terrains and trigger volumes). A collider or body that leaves is parked with its Bullet side; a
+// collider's own collision object also waits in its record while the collider is placed again.
 
 #include <algorithm>
 
@@ -9,6 +10,38 @@
 
 namespace lintas {
 using namespace detail;
+
+namespace {
+
+// Whether the record's own collision object is in the world. A parked or pending record may hold
+// one that is not: it is kept for the next time the collider is placed.
+bool standsAlone(const ColliderRecord* r) { return r->object && r->object->getBroadphaseHandle(); }
+
+// The list a record with its own object is in: its owner's when it follows a moving body, else the
+// world's statics.
+std::vector<ColliderRecord*>& ownList(ColliderRecord* r, std::vector<ColliderRecord*>& statics) {
+    return r->entry.moving && r->owner ? r->owner->triggers : statics;
+}
+
+// The record's own object, kept or made now, fitted to its entry, its shape and the pose. A kept one
+// may have been of another kind (trigger, moving), so all that depends on the kind is set again.
+btCollisionObject* fitOwnObject(ColliderRecord& r, const Transform& t) {
+    if (!r.object) {
+        r.object = std::make_unique<btCollisionObject>();
+        r.object->setUserPointer(&r.entry);
+    }
+    btCollisionObject* o = r.object.get();
+    int flags = r.entry.moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    if (r.entry.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    o->setCollisionShape(r.build.shape.get());
+    o->setCollisionFlags(flags);
+    o->setWorldTransform(shapePose(t, r.build));
+    // Forced: setActivationState() would not take a kept object out of DISABLE_DEACTIVATION.
+    o->forceActivationState(r.entry.moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    return o;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the records
 
@@ -46,12 +79,12 @@
 }
 
 void PhysicsWorld::Impl::removeOwnObject(ColliderRecord* r) {
-    if (!r->object) return;
+    if (!standsAlone(r)) return;
+    // Out of the world but kept in the record: place() fits it again, or drops it.
     world.removeCollisionObject(r->object.get());
-    std::vector<ColliderRecord*>& list = r->entry.moving && r->owner ? r->owner->triggers : statics;
+    std::vector<ColliderRecord*>& list = ownList(r, statics);
     if (r->listSlot < list.size() && list[r->listSlot] == r) swapRemove(list, r->listSlot, &ColliderRecord::listSlot);
     if (r->entry.terrain) std::erase(terrains, r);
-    r->object.reset();
 }
 
 bool PhysicsWorld::Impl::keepsPlace(ColliderRecord& r) {
@@ -63,7 +96,7 @@
 }
 
 void PhysicsWorld::Impl::dropFromParkedBody(ColliderRecord* r) {
-    if (!r->owner || r->object) return;
+    if (!r->owner || standsAlone(r)) return;
     std::erase(r->owner->solids, r);
     if (!r->owner->parked) markDirty(r->owner);
     r->leaveOwner();
@@ -71,7 +104,7 @@
 
 void PhysicsWorld::Impl::unplace(ColliderRecord* r) {
     if (r->pending) return;
-    if (r->object) {
+    if (standsAlone(r)) {
         removeOwnObject(r);
     } else if (r->owner) {
         std::erase(r->owner->solids, r);
@@ -94,28 +127,23 @@
     }
     r->scale = t.lossyScale();
     r->version = t.version();
+    bool solid = !c.isTrigger && !c.isTerrain() && r->owner;
+    // An object kept from before has no use without a shape, nor for a solid in a body's compound.
+    // From here on a record's object is in the world, or it has none.
+    if (!r->build.shape || solid) r->object.reset();
     if (!r->build.shape) return;  // nothing to build yet (a terrain without heights); refresh() retries
-    if (!c.isTrigger && !c.isTerrain() && r->owner) {
+    if (solid) {
         r->owner->solids.push_back(r);
         markDirty(r->owner);
         return;
     }
     bool moving = r->owner && r->owner->rb->isMoving();
     r->entry = Entry{r, r->owner, &c.object(), c.isTrigger, moving, false, c.isTerrain()};
-    auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(r->build.shape.get());
-    o->setUserPointer(&r->entry);
-    int flags = moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    o->setCollisionFlags(flags);
-    o->setWorldTransform(shapePose(t, r->build));
-    o->setActivationState(moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    world.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    std::vector<ColliderRecord*>& list = moving ? r->owner->triggers : statics;
+    world.addCollisionObject(fitOwnObject(*r, t), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    std::vector<ColliderRecord*>& list = ownList(r, statics);
     r->listSlot = list.size();
     list.push_back(r);
     if (c.isTerrain()) terrains.push_back(r);
-    r->object = std::move(o);
 }
 
 void PhysicsWorld::Impl::file(ColliderRecord* r) {
@@ -164,8 +192,8 @@
     r->parked = true;
     ++m.parkedColliders;
     // A solid of a parked body waits in its compound for both to come back.
-    bool kept = !r->object && r->owner && !r->pending && r->owner->parked;
-    if (r->object) {
+    bool kept = !standsAlone(r) && r->owner && !r->pending && r->owner->parked;
+    if (standsAlone(r)) {
         m.removeOwnObject(r);
     } else if (r->owner && !r->pending && !kept) {
         // The compound holds its shape until the owner is rebuilt; the record keeps it alive.
@@ -186,6 +214,7 @@
     --m.parkedColliders;
     m.dropFromParkedBody(r);
     r->collider = nullptr;
+    r->object.reset();  // kept for a return that will not come
     // A parked compound may still point at the shape, and the pending list at the record.
     m.retiredShapes.push_back(std::move(r->build));
     m.dead.push_back(r);
@@ -291,11 +320,17 @@
     BodyRecord* b = rb.record_;
     if (!b) return;
     impl_->markDirty(b);
-    // Its own collision objects follow a moving body or stand still: built again to know which.
-    std::vector<ColliderRecord*> own = b->triggers;
-    for (ColliderRecord* r : impl_->statics)
-        if (r->owner == b) own.push_back(r);
-    for (ColliderRecord* r : own) {
+    // Its own collision objects follow a moving body (its triggers list) or stand still (among the
+    // statics). Only those on the wrong side for what the body is now are placed again; the others
+    // stay in the world as they are.
+    std::vector<ColliderRecord*> misplaced;
+    if (rb.isMoving()) {
+        for (ColliderRecord* r : impl_->statics)
+            if (r->owner == b) misplaced.push_back(r);
+    } else {
+        misplaced = b->triggers;
+    }
+    for (ColliderRecord* r : misplaced) {
         impl_->unplace(r);
         impl_->markPending(r);
     }
